Simplify how the GTK monitor code handles rectangles. Today GDK hands over whole rectangles, but the JSON code takes each one apart into coordinates at every call, the monitor geometry query is written out twice, and monitor_at mixes finding the scale, converting the point and testing edges in one body. That makes it easy to pass the wrong field or to get a boundary rule wrong later. Rectangles should travel whole, and each rule should be stated once, under a clear name. The reported JSON and the monitor chosen for a point must stay exactly the same.

The data here is almost always a GdkRectangle, yet the two JSON helpers do not accept one. position takes x, y and a scale, and size takes width, height and a scale, so all three arguments are plain ints. Every caller has to unpack a rectangle just before the call. monitor_json does this four times, for geometry and work_area, and the two outer geometry functions do it once each for the window frame.

The weakness is that the compiler cannot help with a mistake at those calls. If someone writes position(geometry.width, geometry.height, scale), or takes x from geometry and y from work_area, it still compiles and produces well-formed JSON with wrong numbers. With the rectangle as the parameter, the choice of fields is made once inside each helper, and a caller decides only which rectangle and which scale to use.

The second piece of duplication is the geometry query. Both monitor_json and the loop in monitor_at declare an empty GdkRectangle and let gdk_monitor_get_geometry fill it in. A small geometry_of that returns the rectangle by value lets both read as a plain expression. I leave gdk_monitor_get_workarea where it is, because monitor_json is the one place here that needs it and a wrapper with a single caller would remove no repetition.

monitor_at is the densest function of the group. Before it looks at any monitor it finds the display's scale, with 1 as the fallback when there is no first monitor, and then floors both coordinates. Inside the loop it spells out a four-part comparison that breaks across two lines. Each step is sound, but the comments that justify them sit between the steps and interrupt the actual search. I want to give these rules names: display_scale, application_pixel and contains. Each existing explanation then moves next to the rule it describes, and the loop says simply that it returns the monitor whose geometry contains the point.

An alternative is to scale every monitor rectangle up to physical pixels and compare the caller's doubles directly, which would also let the JSON side share the scaled rectangle. I decide against it because it changes the arithmetic for fractional input. At scale 2 with a monitor starting at x 1920, the present lookup and a scaled one agree on whole pixels, but proving that they agree for every double is more work than this cleanup deserves. Keeping the division and the floor as they are makes the equivalence obvious.

I also consider one helper that returns both position and size as a JSON object, since monitor_json builds that pair for the work area. It would fit only there: the monitor's own position and size sit beside the name and scaleFactor at the top level, and the two outer functions each report just one half. Keeping position and size separate serves all of these uses without any merging of objects.

On the reporting side, take a monitor at x 1920, y 0, with width 1920 and height 1080, at scale 2. Today position(geometry.x, geometry.y, scale) gives x 3840 and y 0, and size(geometry.width, geometry.height, scale) gives width 3840 and height 2160. With position(geometry, scale) and size(geometry, scale) the same multiplications run on the same fields, so the numbers are identical. The keys and the nesting under workArea also stay as they are, which matters because the window commands send this JSON on as their answer.

For the lookup, put a second monitor of the same size at x 0 to the left of that one and ask for physical x 3839 and y 10 at scale 2. Both forms compute 1919 and 5, and the left monitor matches because 1919 is below 0 + 1920. For x 3840 both compute 1920, the left monitor fails the exclusive upper bound, and the right one matches its inclusive lower bound. For x -1 the quotient is -0.5 and the floor gives -1, so neither monitor matches and the result is null. A plain cast to int would give 0 there and wrongly choose the left monitor, which is why the floor and its comment have to survive the move intact.

The fallback deserves the same care. When gdk_display_get_monitor returns null for index 0, the scale must still be 1, so display_scale returns 1 in that case and the first monitor's factor otherwise. The loop keeps its order and returns the first match, so mirrored monitors with equal rectangles still resolve to the earlier index.

In the two outer functions the local frame variable goes away, and outer_rectangle and scale_of become arguments of one call. C++ does not fix the order in which those two are evaluated. I accept that, because scale_of only reads the widget's scale factor and outer_rectangle is a getter as well, so neither depends on the other having run first. The public signatures stay untouched, and the new helpers belong in the unnamed namespace, so callers need no change.

A test worth having would pin the boundaries from the lookup example: 3839, 3840 and -1 at scale 2, plus a point past the right edge that yields null. Those need a display with known monitors, so whether the project has a convenient way to set one up still has to be checked. For the JSON, comparing the complete object for a monitor whose work area differs from its geometry would catch the two rectangles being swapped, which is a slip still possible at the shorter calls.

@@ -13,12 +13,12 @@
 using Json = nlohmann::json;
 
 // Example: at scale 2 a monitor at x 1920 in application pixels reports x 3840.
-Json position(int x, int y, int scale) {
-  return Json{{"x", x * scale}, {"y", y * scale}};
+Json position(const GdkRectangle& area, int scale) {
+  return Json{{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
-Json size(int width, int height, int scale) {
-  return Json{{"width", width * scale}, {"height", height * scale}};
+Json size(const GdkRectangle& area, int scale) {
+  return Json{{"width", area.width * scale}, {"height", area.height * scale}};
 }
 
 // The frame's rectangle in GDK's application pixels; the client area before the window
@@ -36,23 +36,47 @@
   return frame;
 }
 
+// The monitor's whole rectangle in application pixels.
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return geometry;
+}
+
+// GDK's scale is one for the whole display under X11; the first monitor tells it.
+int display_scale(GdkDisplay* display) {
+  GdkMonitor* first = gdk_display_get_monitor(display, 0);
+  return first ? gdk_monitor_get_scale_factor(first) : 1;
+}
+
+// Floor keeps negative coordinates on the monitor to the left: at scale 2, x -1 gives -1 rather
+// than 0, and 3839 gives 1919.
+int application_pixel(double physical, int scale) {
+  return static_cast<int>(std::floor(physical / scale));
+}
+
+// Right and bottom edges are exclusive, so a point on a shared edge belongs to the rectangle
+// starting there.
+bool contains(const GdkRectangle& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
 }  // namespace
 
 Json monitor_json(GdkMonitor* monitor) {
-  GdkRectangle geometry{};
+  GdkRectangle geometry = geometry_of(monitor);
   GdkRectangle work_area{};
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   int scale = gdk_monitor_get_scale_factor(monitor);
   // The model string may be null, which becomes JSON null for "name".
   const char* model = gdk_monitor_get_model(monitor);
   return Json{
       {"name", model ? Json(model) : Json(nullptr)},
-      {"position", position(geometry.x, geometry.y, scale)},
-      {"size", size(geometry.width, geometry.height, scale)},
+      {"position", position(geometry, scale)},
+      {"size", size(geometry, scale)},
       {"workArea",
-       {{"position", position(work_area.x, work_area.y, scale)},
-        {"size", size(work_area.width, work_area.height, scale)}}},
+       {{"position", position(work_area, scale)},
+        {"size", size(work_area, scale)}}},
       {"scaleFactor", scale},
   };
 }
@@ -67,23 +91,13 @@
 }
 
 GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
-  // GDK's scale is one for the whole display under X11; the first monitor tells it.
-  int scale = 1;
-  if (GdkMonitor* first = gdk_display_get_monitor(display, 0)) {
-    scale = gdk_monitor_get_scale_factor(first);
-  }
-  // Floor keeps negative coordinates on the monitor to the left: at scale 2, x -1 gives -1 rather
-  // than 0, and 3839 gives 1919.
-  int gx = static_cast<int>(std::floor(x / scale));
-  int gy = static_cast<int>(std::floor(y / scale));
+  int scale = display_scale(display);
+  int gx = application_pixel(x, scale);
+  int gy = application_pixel(y, scale);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(monitor, &geometry);
-    // Right and bottom edges are exclusive, so a point on a shared edge belongs to the monitor
-    // starting there; no match yields null.
-    if (gx >= geometry.x && gx < geometry.x + geometry.width && gy >= geometry.y &&
-        gy < geometry.y + geometry.height) {
+    // The first match wins; no match yields null.
+    if (contains(geometry_of(monitor), gx, gy)) {
       return monitor;
     }
   }
@@ -95,13 +109,11 @@
 }
 
 Json outer_position_json(GtkWindow* window) {
-  GdkRectangle frame = outer_rectangle(window);
-  return position(frame.x, frame.y, scale_of(window));
+  return position(outer_rectangle(window), scale_of(window));
 }
 
 Json outer_size_json(GtkWindow* window) {
-  GdkRectangle frame = outer_rectangle(window);
-  return size(frame.width, frame.height, scale_of(window));
+  return size(outer_rectangle(window), scale_of(window));
 }
 
 }  // namespace pexil::shell::gtk
